When a date in a document cannot be read, the explanation for people is just the error's general description, which is written for logs and developers and can repeat what was asked for. We want one plain sentence that quotes the rejected text and names the expected format. It should stay on one line, be readable when the text is very long, and say so when the text is empty.

`explanation` has its own wording for parse errors and reader errors, but none for `DateFormatError`. Such an error matches none of the type checks and ends at `error.description()`. `AnyError` documents that description as a text for logs and developers, with what was asked for when that is known. Callers such as the drift walk put `subject(error)` in front of the explanation, so for a date error with a context the operation probably appears twice. The error itself carries exactly what a person needs, namely the rejected `string` and the expected `format`.

I add a `dateText` helper beside `parseText` and call it from `explanation` right after the `JSONParseError` check. Rewriting `DateFormatError::description()` instead would change logs as well, and it belongs to the library and not to this tool. `DateFormatError` has a single case, `stringDoesNotMatchFormat`, so the helper can dereference the result of `as<>` directly, as `explanation` already does for `Response::Error::badStatus`. A date error wrapped in `GeneralError::underlying` should get the same sentence, because `explanation` calls itself on the wrapped error.

The rejected text probably comes from a server's document, so it can hold anything: line breaks, terminal control characters or a whole paragraph. Plain concatenation between quotes would break the promise of one line. `Json::text()` already writes a string in quotes on one line and escapes what a terminal would obey, so the `quoted` helper uses it instead of a second escaping routine. `quoted` also limits the text to 60 bytes, which is generous for a date. If byte 60 continues a UTF-8 character, the cut moves back to the start of that character, since half a character would otherwise come out as U+FFFD. The three dots go after the closing quote, so they cannot be mistaken for part of the text. An empty string gets its own wording, because a bare pair of quotes is easy to overlook.

Take the string `soon` with the format `yyyy-MM-dd`. Today the result is whatever `description()` says. With the new helper it is `"soon" is no date of the form yyyy-MM-dd`. For an empty string with the same format it becomes `the date is empty, but its form should be yyyy-MM-dd`. A string of 70 letters `a` comes out as 60 of them in quotes, followed by `...` and the rest of the sentence.

Tests should pin down those three results, and also a string of exactly 60 bytes, which must come out whole. Another useful case has 59 ASCII letters followed by `é` and more text: byte 60 is then the second byte of `é`, so the cut has to fall after the 59 letters. A string with a line break should still give a single line, and a wrapped date error should read the same as a bare one. Any existing test that expects the general description for a date error would have to be checked, since that text is what changes.

@@ -106,6 +106,28 @@
   }
 }
 
+// The text in quotes and on one line, whatever it holds: Json escapes line breaks and what a
+// terminal would obey. A long text is cut, and "..." follows the closing quote.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;  // in bytes; a date is much shorter
+  if (text.size() <= kLongest) return Json(text).text();
+  std::size_t end = kLongest;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where the character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return Json(text.substr(0, end)).text() + "...";
+}
+
+// For example, string "soon" with format "yyyy-MM-dd" gives: "soon" is no date of the form
+// yyyy-MM-dd.
+std::string dateText(const DateFormatError& error) {
+  const auto* mismatch = error.as<DateFormatError::stringDoesNotMatchFormat>();
+  // A bare pair of quotes is easily overlooked, so an empty string is named as such.
+  if (mismatch->string.empty()) {
+    return "the date is empty, but its form should be " + mismatch->format;
+  }
+  return quoted(mismatch->string) + " is no date of the form " + mismatch->format;
+}
+
 std::string parseText(const JSONParseError& error) {
   const auto* unable = error.as<JSONParseError::unableToParse>();
   // For example, type "Video" with key "title" gives: the document is no Video: "title" is missing
@@ -142,6 +164,8 @@
                                                         : "this cannot be done now";
   }
   if (const auto* parse = error.as<JSONParseError>()) return parseText(*parse);
+  // The error's own description is for logs, and may repeat what subject says.
+  if (const auto* date = error.as<DateFormatError>()) return dateText(*date);
   if (const auto* reader = error.as<JSONReaderError>()) {
     return "the document cannot be read: " + reader->message;
   }
